The filter window tests that watch the focus judge only the end of a step sequence. They never say which files the list shows, and one of them only counts the files, so a focus or selection that goes wrong halfway passes unnoticed. I want these tests to check the shown files, the selection and the focus after each step. They should also cover switching the filter off and on, resetting it, keeping several selected files, and handing the focus to the nearest earlier file. A test whose preparation fails should stop there.

The focus tests drive the real window through menu clicks and then look at the result once. In `theFocusStaysOnAShownFile` the steps all go through `TakeAll`, and only afterwards are the selection and the focus compared with the `selected` and `focused` columns. `TakeAll` itself reports a failure of a step, such as a menu item that could not be clicked, but it knows nothing about what the list should look like in between.

That matters most for rows with more than one step. The row "with positions, then without: the first file" clicks `d.jpg`, shows the files with a position and then the files without one. Today only the last state is judged: `b.jpg` selected and focused. If the first step wrongly moved the focus from `d.jpg` to `a.jpg`, the second step would still hide both, the first shown file would still be `b.jpg`, and the row would pass.

With an expectation for each step, the same row says that after the first step the list shows `a.jpg` and `d.jpg`, with `d.jpg` selected and focused, and after the second step it shows `b.jpg` and `c.jpg`, with `b.jpg` selected and focused. The wrong move to `a.jpg` then fails at step 1, where it happens.

The second gap is that the listed files are hardly checked. The data-driven test compares no list at all, and `showingTheOtherFilesFocusesTheFirst` compares only `Items.size()` with 2. If the switch from changed to unchanged files left `a.jpg` and `b.jpg` in the list, the count would be 2 and the focus would be on `a.jpg`, so the present checks would accept it. Naming `a.jpg` and `d.jpg` as the expected files closes that.

I put a step and its expected outcome into one small struct, `TFocusStep`, and fetch a list of them. Parallel columns for steps, files, selections and focus would also work, but the reader would have to match them by index, and a row with three steps would become hard to follow. A struct column needs no registration macro here, because the tests already fetch `TStep` and `QList<TStep>`, which are types of this file without one.

One function, `TakeFocusSteps`, takes the steps and does the comparing. It builds a single text from the step number, the shown files, the selected files and the focused one, once for what the window shows and once for what is expected, and compares the two. Three separate comparisons would stop at the first difference, without showing the rest of the state or naming the step. One text tells the whole situation in the failure message.

The names are relative to the folder, and both the shown files and the selection are sorted. Existing rows expect a single selected file, so sorting loosens nothing for them. It matters for the new row in which `a.jpg` and `d.jpg` are both selected, because the order in which the window reports a selection is not what this test is about. An empty focus stays an empty text, so "no focus" is a state that can be expected like any other.

Folders need care. The test folder also holds `sub`, and whether a filter keeps a folder row is not the question here. The tests of the flat list already drop folder rows with a regular expression, written out twice, so I move that into `ShownFiles` and use it in all of them. In the two tests whose folder holds only files I keep the checks on `Items`, since there the whole list can be judged.

The new rows rest on the rule the tests already state: a hidden focus goes to the nearest file shown before it, else after it, and selected files that stay shown stay selected. Clicking `d.jpg` and showing the files without a position must therefore give `c.jpg`, not the first file `b.jpg`; no present row with a position filter tells those two apart. For two selected files with positions, both stay selected and the focus stays on `d.jpg`.

The rows that bring files back are the counterpart. With `c.jpg` clicked, showing the files with a position gives `a.jpg`. Switching the filter off lists all four files and `a.jpg` keeps the focus, because nothing hid it; switching the filter on again leaves `a.jpg` and `d.jpg` with the same focus. A reset also lists all four files and keeps `a.jpg`. A list that jumped back to `c.jpg` or to the first row would fail these rows.

The test for a list that lost every file knows one way out today, clicking the same position filter a second time. The stated rule is about files being shown again, however that comes about, so I give the test three rows: the same filter again, a file type switched off with the filter button, and a file type reset. The two files are JPEGs, so the TIFF filter hides both. In each row the list must be empty without a focus, and then show `b.jpg` and `c.jpg` with `b.jpg` selected and focused.

The preparation is repeated as well. Three tests give records an unsaved caption and call `RecordsChanged`, and three click a file and wait for the focus. I gather these into `ChangeFiles` and `ClickFiles`. `ChangeFiles` also checks that the count of unsaved files equals the number of files it changed. The flat-mode test already does this for its one file right after the notification, so the count is up to date at that point, and the focus tests now know that their changes really took hold.

A check inside a helper leaves only the helper, not the test. The flat-mode test calls `Take` twice today and goes straight on to `ItemsOfPath(...).at(0)`; if the TIFF step failed, the item may be missing and `at` would throw, hiding the real cause. I let that test use `TakeAll` and return on failure, and I ask `QTest::currentTestFailed()` after the helpers wherever going on would only produce follow-up errors.

The rest of the behaviour of these tests stays. The old row names remain, so a single row can still be run by its name, and the old expectations for selection and focus are now the last step of their rows. One thing to confirm is that a reset in normal mode asks nothing about the two unsaved files. The question is described as belonging to flat mode, and the position filters already run over the same changes without an answer prepared, so this is probably so.

@@ -112,6 +112,11 @@
   return shown;
 }
 
+// The listed files alone, without the folders.
+QStringList ShownFiles(TfrmQuorvelMain &window, const QString &folder) {
+  return Shown(window, folder).filter(QRegularExpression(QStringLiteral("[^/]$")));
+}
+
 QWidget *ShownToolTip() {
   for (QWidget *widget : QApplication::topLevelWidgets())
     if (widget->isVisible() && widget->inherits("QTipLabel")) return widget;
@@ -125,6 +130,54 @@
   QTreeView *view = list.ReportView();
   const QRect cell = view->visualRect(list.Proxy().index(row, 0));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
+// Clicks the files of the folder, with Ctrl after the first, and waits until the last has the focus.
+void ClickFiles(TfrmQuorvelMain &window, const QString &folder, const QStringList &names) {
+  for (qsizetype i = 0; i < names.size(); ++i)
+    ClickFile(window, QDir(folder).filePath(names[i]), i > 0 ? Qt::ControlModifier : Qt::NoModifier);
+  QTRY_COMPARE_WITH_TIMEOUT(window.CurrentState().Focused, QDir(folder).filePath(names.last()), test::kUiWaitMs);
+}
+
+// Gives the files of the folder an unsaved caption; no other listed file holds a change.
+void ChangeFiles(TfrmQuorvelMain &window, const QString &folder, const QStringList &names) {
+  TFileListPanel &list = window.FileList();
+  for (const QString &name : names)
+    list.ItemsOfPath(QDir(folder).filePath(name)).at(0)->GetImageData().SetValue(
+        TImageDataItemType::IptcCaption, Variant(QStringLiteral("not yet saved")));
+  window.Context().RecordsChanged({{}, TRecordChange::Texts, {}});
+  QCOMPARE(list.Counts().FilesUnsaved, int(names.size()));
+}
+
+// A step and the list after it: the files shown and the selected ones, both sorted, and the focused
+// one (empty: none).
+struct TFocusStep {
+  TStep Step = TStep::Reset;
+  QStringList Files;
+  QStringList Selected;
+  QString Focused;
+};
+
+// Takes the steps and checks the list after each; stops at the first that failed the test.
+void TakeFocusSteps(TfrmQuorvelMain &window, const QString &folder, const QList<TFocusStep> &steps) {
+  const auto told = [](qsizetype number, const QStringList &files, const QStringList &selected,
+                       const QString &focused) {
+    return QStringLiteral("step %1: shown [%2], selected [%3], focused [%4]")
+        .arg(number)
+        .arg(files.join(u' '), selected.join(u' '), focused);
+  };
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    const TFocusStep &step = steps[i];
+    Take(window, step.Step);
+    if (QTest::currentTestFailed()) return;
+    const TWindowState state = window.CurrentState();
+    QStringList selected;
+    for (const QString &path : state.Selected) selected.append(QDir(folder).relativeFilePath(path));
+    selected.sort();
+    const QString focused = state.Focused.isEmpty() ? QString() : QDir(folder).relativeFilePath(state.Focused);
+    QCOMPARE(told(i + 1, ShownFiles(window, folder), selected, focused),
+             told(i + 1, step.Files, step.Selected, step.Focused));
+  }
 }
 
 // A tree of twelve JPEGs and a TIFF: three JPEGs at the top, four in x/, and the four GPS photos of
@@ -185,7 +238,7 @@
     TfrmQuorvelMain window(TestHomeFolders(home));
     QVERIFY(OpenFolderInWindow(window, FTree.path(), 5));
     if (!TakeAll(window, steps)) return;
-    QStringList shownFiles = Shown(window, FTree.path()).filter(QRegularExpression(QStringLiteral("[^/]$")));
+    const QStringList shownFiles = ShownFiles(window, FTree.path());
     QStringList expected = files;
     expected.sort();
     QCOMPARE(shownFiles, expected);
@@ -327,13 +380,10 @@
     QTemporaryDir home;
     TfrmQuorvelMain window(TestHomeFolders(home));
     QVERIFY(OpenFolderInWindow(window, FTree.path(), 5));
-    Take(window, TStep::Tiff);
-    Take(window, TStep::Flat);
+    if (!TakeAll(window, {TStep::Tiff, TStep::Flat})) return;
+    ChangeFiles(window, FTree.path(), {"y/t.tif"});
+    if (QTest::currentTestFailed()) return;
     TFileListPanel &list = window.FileList();
-    list.ItemsOfPath(FTree.filePath(QStringLiteral("y/t.tif"))).at(0)->GetImageData().SetValue(
-        TImageDataItemType::IptcCaption, Variant(QStringLiteral("not yet saved")));
-    window.Context().RecordsChanged({{}, TRecordChange::Texts, {}});
-    QCOMPARE(list.Counts().FilesUnsaved, 1);
     const qsizetype asked = FPrompter.Requests().size();
 
     FPrompter.Answer(answer);
@@ -344,7 +394,7 @@
     QCOMPARE(FilterButton(window)->isChecked(), filterOn);
     QStringList expected = files;
     expected.sort();
-    QCOMPARE(Shown(window, FTree.path()).filter(QRegularExpression(QStringLiteral("[^/]$"))), expected);
+    QCOMPARE(ShownFiles(window, FTree.path()), expected);
     QCOMPARE(list.Counts().FilesUnsaved, unsaved);
     if (answer == mrCancel) {
       QCOMPARE(ShownLabelText(window, "lblFilterFlatModeInfo2"), QStringLiteral("(FILE_TYPE = Tiff)"));
@@ -359,29 +409,41 @@
   // a position, b.jpg and c.jpg hold changes.
   void theFocusStaysOnAShownFile_data() {
     QTest::addColumn<QStringList>("clicked");  // with Ctrl after the first
-    QTest::addColumn<QList<TStep>>("steps");
-    QTest::addColumn<QStringList>("selected");
-    QTest::addColumn<QString>("focused");
-    QTest::newRow("with positions: before") << QStringList{"c.jpg"} << QList<TStep>{TStep::WithPosition}
-                                            << QStringList{"a.jpg"} << "a.jpg";
-    QTest::newRow("without positions: no file before") << QStringList{"a.jpg"} << QList<TStep>{TStep::WithoutPosition}
-                                                      << QStringList{"b.jpg"} << "b.jpg";
-    QTest::newRow("a selected file stays") << QStringList{"b.jpg", "d.jpg"} << QList<TStep>{TStep::WithPosition}
-                                           << QStringList{"d.jpg"} << "d.jpg";
-    QTest::newRow("changed only: after") << QStringList{"a.jpg"} << QList<TStep>{TStep::ChangedOnly}
-                                         << QStringList{"b.jpg"} << "b.jpg";
-    QTest::newRow("changed only: nothing after") << QStringList{"d.jpg"} << QList<TStep>{TStep::ChangedOnly}
-                                                 << QStringList{"c.jpg"} << "c.jpg";
+    QTest::addColumn<QList<TFocusStep>>("steps");
+    const QStringList all{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    const QStringList placed{"a.jpg", "d.jpg"};
+    const QStringList changed{"b.jpg", "c.jpg"};  // also the files without a position
+    const TFocusStep placedFromC{TStep::WithPosition, placed, {"a.jpg"}, "a.jpg"};
+    QTest::newRow("with positions: before") << QStringList{"c.jpg"} << QList<TFocusStep>{placedFromC};
+    QTest::newRow("without positions: no file before")
+        << QStringList{"a.jpg"} << QList<TFocusStep>{{TStep::WithoutPosition, changed, {"b.jpg"}, "b.jpg"}};
+    QTest::newRow("without positions: the nearest before")
+        << QStringList{"d.jpg"} << QList<TFocusStep>{{TStep::WithoutPosition, changed, {"c.jpg"}, "c.jpg"}};
+    QTest::newRow("a selected file stays")
+        << QStringList{"b.jpg", "d.jpg"} << QList<TFocusStep>{{TStep::WithPosition, placed, {"d.jpg"}, "d.jpg"}};
+    QTest::newRow("two selected files stay")
+        << placed << QList<TFocusStep>{{TStep::WithPosition, placed, placed, "d.jpg"}};
+    QTest::newRow("changed only: after")
+        << QStringList{"a.jpg"} << QList<TFocusStep>{{TStep::ChangedOnly, changed, {"b.jpg"}, "b.jpg"}};
+    QTest::newRow("changed only: nothing after")
+        << QStringList{"d.jpg"} << QList<TFocusStep>{{TStep::ChangedOnly, changed, {"c.jpg"}, "c.jpg"}};
     QTest::newRow("with positions, then without: the first file")
-        << QStringList{"d.jpg"} << QList<TStep>{TStep::WithPosition, TStep::WithoutPosition} << QStringList{"b.jpg"}
-        << "b.jpg";
+        << QStringList{"d.jpg"}
+        << QList<TFocusStep>{{TStep::WithPosition, placed, {"d.jpg"}, "d.jpg"},
+                             {TStep::WithoutPosition, changed, {"b.jpg"}, "b.jpg"}};
+    // Files shown again leave the focus where the filter put it.
+    QTest::newRow("with positions, switched off and on")
+        << QStringList{"c.jpg"}
+        << QList<TFocusStep>{placedFromC,
+                             {TStep::FilterButton, all, {"a.jpg"}, "a.jpg"},
+                             {TStep::FilterButton, placed, {"a.jpg"}, "a.jpg"}};
+    QTest::newRow("with positions, then reset")
+        << QStringList{"c.jpg"} << QList<TFocusStep>{placedFromC, {TStep::Reset, all, {"a.jpg"}, "a.jpg"}};
   }
 
   void theFocusStaysOnAShownFile() {
     QFETCH(QStringList, clicked);
-    QFETCH(QList<TStep>, steps);
-    QFETCH(QStringList, selected);
-    QFETCH(QString, focused);
+    QFETCH(QList<TFocusStep>, steps);
     QTemporaryDir folder;
     QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("sub"))));
     QVERIFY(!test::CopyPhotos(folder.path(), {"b.jpg", "c.jpg"}).isEmpty());
@@ -389,21 +451,10 @@
     QTemporaryDir home;
     TfrmQuorvelMain window(TestHomeFolders(home));
     QVERIFY(OpenFolderInWindow(window, folder.path(), 5));
-    TFileListPanel &list = window.FileList();
-    for (const char *name : {"b.jpg", "c.jpg"}) {
-      TImageData &record = list.ItemsOfPath(folder.filePath(QString::fromLatin1(name))).at(0)->GetImageData();
-      record.SetValue(TImageDataItemType::IptcCaption, Variant(QStringLiteral("changed")));
-    }
-    window.Context().RecordsChanged({{}, TRecordChange::Texts, {}});
-    for (qsizetype i = 0; i < clicked.size(); ++i)
-      ClickFile(window, folder.filePath(clicked[i]), i > 0 ? Qt::ControlModifier : Qt::NoModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(window.CurrentState().Focused, folder.filePath(clicked.last()), test::kUiWaitMs);
-
-    if (!TakeAll(window, steps)) return;
-    QStringList selectedNow;
-    for (const QString &path : window.CurrentState().Selected) selectedNow.append(QDir(folder.path()).relativeFilePath(path));
-    QCOMPARE(selectedNow, selected);
-    QCOMPARE(window.CurrentState().Focused, folder.filePath(focused));
+    ChangeFiles(window, folder.path(), {"b.jpg", "c.jpg"});
+    ClickFiles(window, folder.path(), clicked);
+    if (QTest::currentTestFailed()) return;
+    TakeFocusSteps(window, folder.path(), steps);
   }
 
   // Showing only the unchanged files after only the changed ones hides every file shown before: the
@@ -414,38 +465,43 @@
     QTemporaryDir home;
     TfrmQuorvelMain window(TestHomeFolders(home));
     QVERIFY(OpenFolderInWindow(window, folder.path(), 4));
-    TFileListPanel &list = window.FileList();
-    for (const char *name : {"b.jpg", "c.jpg"})
-      list.ItemsOfPath(folder.filePath(QString::fromLatin1(name))).at(0)->GetImageData().SetValue(
-          TImageDataItemType::IptcCaption, Variant(QStringLiteral("changed")));
-    window.Context().RecordsChanged({{}, TRecordChange::Texts, {}});
-    ClickFile(window, folder.filePath(QStringLiteral("c.jpg")));
-    QTRY_COMPARE_WITH_TIMEOUT(window.CurrentState().Focused, folder.filePath(QStringLiteral("c.jpg")), test::kUiWaitMs);
-
-    if (!TakeAll(window, {TStep::ChangedOnly, TStep::UnchangedOnly})) return;
+    ChangeFiles(window, folder.path(), {"b.jpg", "c.jpg"});
+    ClickFiles(window, folder.path(), {"c.jpg"});
+    if (QTest::currentTestFailed()) return;
+    TakeFocusSteps(window, folder.path(),
+                   {{TStep::ChangedOnly, {"b.jpg", "c.jpg"}, {"c.jpg"}, "c.jpg"},
+                    {TStep::UnchangedOnly, {"a.jpg", "d.jpg"}, {"a.jpg"}, "a.jpg"}});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(window.CurrentState().Items.size(), 2);
-    QCOMPARE(window.CurrentState().Focused, folder.filePath(QStringLiteral("a.jpg")));
-    QCOMPARE(window.CurrentState().Selected, QStringList{folder.filePath(QStringLiteral("a.jpg"))});
   }
 
   // A filter that hid every file left no focus; when it shows files again, the first of them takes
   // the focus and the selection.
+  void filesShownAgainWithoutAFocusFocusTheFirst_data() {
+    QTest::addColumn<TStep>("hiding");
+    QTest::addColumn<TStep>("showing");
+    QTest::newRow("the same filter again") << TStep::WithPosition << TStep::WithPosition;
+    QTest::newRow("switched off") << TStep::Tiff << TStep::FilterButton;
+    QTest::newRow("reset") << TStep::Tiff << TStep::Reset;
+  }
+
   void filesShownAgainWithoutAFocusFocusTheFirst() {
+    QFETCH(TStep, hiding);
+    QFETCH(TStep, showing);
     QTemporaryDir folder;
     QVERIFY(!test::CopyPhotos(folder.path(), {"b.jpg", "c.jpg"}).isEmpty());
     QTemporaryDir home;
     TfrmQuorvelMain window(TestHomeFolders(home));
     QVERIFY(OpenFolderInWindow(window, folder.path(), 2));
-    ClickFile(window, folder.filePath(QStringLiteral("c.jpg")));
-    QTRY_COMPARE_WITH_TIMEOUT(window.CurrentState().Focused, folder.filePath(QStringLiteral("c.jpg")), test::kUiWaitMs);
-    Take(window, TStep::WithPosition);
+    ClickFiles(window, folder.path(), {"c.jpg"});
+    if (QTest::currentTestFailed()) return;
+    TakeFocusSteps(window, folder.path(), {{hiding, {}, {}, {}}});
+    if (QTest::currentTestFailed()) return;
     QVERIFY(window.CurrentState().Items.isEmpty());
-    QVERIFY(window.CurrentState().Focused.isEmpty());
-
-    Take(window, TStep::WithPosition);
+
+    TakeFocusSteps(window, folder.path(), {{showing, {"b.jpg", "c.jpg"}, {"b.jpg"}, "b.jpg"}});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(window.CurrentState().Items.size(), 2);
-    QCOMPARE(window.CurrentState().Focused, folder.filePath(QStringLiteral("b.jpg")));
-    QCOMPARE(window.CurrentState().Selected, QStringList{folder.filePath(QStringLiteral("b.jpg"))});
   }
 };
 
